The desktop launch checks always pass the full set of awkward names at once. Renaming one entry, the commonest selection, is not covered for the menu entry or the file managers' actions, and neither is a selected folder. The menu entry is also not checked when it is started with nothing selected, where Kestrel should receive no arguments. In addition, a program that never starts shows up only as a difference in arguments. Please cover these selections and make a launch that never happens fail with a message that says so.

Launched writes a desktop entry around the given exec line, starts it through gio and returns what the stand-in program recorded. Its file arguments always come from kAwkward, so each call passes the same five paths together. That is a good test of quoting, but it covers a single shape of selection. A command line that handles five entries correctly can still mishandle one entry or none, for example if it goes through a shell wrapper that treats its first argument specially or passes on an empty one.

The missing shapes are ordinary ones. A user often right-clicks a single file, and a folder can be selected just as a file can. The menu entry can also be started from the application menu, where there is no selection at all. The file managers' actions are different: the Nemo action, for one, is declared with a Selection of notnone. I therefore check the empty selection only for the menu entry, and check one entry at a time for both the menu entry and the actions.

The simplest route is to let Launched take the names to select. An overload with the exec line alone still passes kAwkward, so existing calls keep their meaning. A default argument would be shorter, but kAwkward is a non-static member and C++ does not allow one as a default argument. The expected paths need the same freedom, so the loop in AwkwardPaths becomes PathsOf, which takes the names, and AwkwardPaths calls it with kAwkward. Launched builds its own arguments with PathsOf too, so what is passed and what is expected come from one place.

The empty selection exposes a weakness in the wait. The present loop polls for the args file at most 500 times with 10 ms between looks, then returns Received() whether or not the file has appeared. If the program never starts, there is no file to read and the result is most likely an empty list. Against five expected paths that still fails, though only as a puzzling difference in arguments. Against an expected empty list it would pass without anything having run. Launched therefore has to expect that the args file exists before it reads it, and it names the exec line when the file is missing.

Take the exec line "kestrel %F". At present Launched gives the five paths under Sel, from "two words.jpg" to the name with a newline in it, and offers no way to ask for anything else. With the names as a parameter, selecting only "it's \"q\".jpg" should give a list holding that one path. Selecting nothing should give an empty list, and this now counts only if the stand-in really left its args file behind.

For the folder I choose the name "50%F off". The space needs quoting like the other names, and the %F inside it shows whether a field code in a path is wrongly expanded a second time. gio expands the codes of the exec line and not those of the paths it inserts, so the name should arrive unchanged. I keep it in its own constant and out of kAwkward, because that list also feeds the check of the Files script, which this work has no reason to alter. The fixture makes it as a real folder beside the files in Sel.

The checks for single entries are the same for the menu entry and for the three actions, so they belong in one fixture method. It goes through the awkward names and the folder, with a SCOPED_TRACE for each, so a failure tells which name was lost. The checks with all five names stay as they are in both tests.

The existing comparisons already require the recorded arguments to be exactly the selected paths, so these exec lines add no fixed argument of their own. It follows that one entry should yield one path and no selection should yield no arguments, and the program itself should need no change. The cost is six more launches for each command line and one more for the menu entry. Each launch waits only until the args file appears, so the added time should be small.

@@ -37,6 +37,7 @@
         for (const std::string& name : kAwkward) {
             drive.WriteFile("Sel\\" + name, "");
         }
+        drive.MakeFolder("Sel\\" + kFolder);
     }
 
     std::vector<std::string> Environment() const {
@@ -59,14 +60,14 @@
     }
 
     // Runs `exec` as the desktop runs an entry's command line: through gio,
-    // which expands %F by the desktop entry rules, on every awkward name.
-    Texts Launched(const std::string& exec) {
+    // which expands %F by the desktop entry rules, on the entries `names` of Sel.
+    Texts Launched(const std::string& exec, const Texts& names) {
         drive.WriteFile("launch.desktop",
                         "[Desktop Entry]\nType=Application\nName=Kestrel\nExec=" + exec + "\n");
         std::filesystem::remove(drive.HostPath("args"));
         Texts arguments = {"launch", drive.HostPath("launch.desktop")};
-        for (const std::string& name : kAwkward) {
-            arguments.push_back(drive.HostPath("Sel/" + name));
+        for (const std::string& path : PathsOf(names)) {
+            arguments.push_back(path);
         }
         const support::ProcessResult run =
             support::RunProcess("/usr/bin/gio", arguments, Environment(), drive.HostPath(""));
@@ -75,15 +76,34 @@
         for (int i = 0; i < 500 && !std::filesystem::exists(drive.HostPath("args")); ++i) {
             ::usleep(10'000);
         }
+        // Without this a program that never ran would pass for one given nothing.
+        EXPECT_TRUE(std::filesystem::exists(drive.HostPath("args")))
+            << "the program was not started by: " << exec;
         return Received();
     }
 
-    Texts AwkwardPaths() const {
+    // The same on every awkward name at once.
+    Texts Launched(const std::string& exec) { return Launched(exec, kAwkward); }
+
+    // The host paths of the entries `names` of Sel.
+    Texts PathsOf(const Texts& names) const {
         Texts paths;
-        for (const std::string& name : kAwkward) {
+        for (const std::string& name : names) {
             paths.push_back(drive.HostPath("Sel/" + name));
         }
         return paths;
+    }
+
+    Texts AwkwardPaths() const { return PathsOf(kAwkward); }
+
+    // Runs `exec` on each awkward name, and on a folder, selected alone.
+    void ExpectEachAloneIntact(const std::string& exec) {
+        Texts names = kAwkward;
+        names.push_back(kFolder);
+        for (const std::string& name : names) {
+            SCOPED_TRACE(name);
+            EXPECT_EQ(Launched(exec, {name}), PathsOf({name}));
+        }
     }
 
     // A key of a key file, read by Python's parser of the format the desktops
@@ -106,6 +126,8 @@
 
     const Texts kAwkward = {"two words.jpg", "it's \"q\".jpg", "$x `y`.jpg", "-lead.jpg",
                             "new\nline.jpg"};
+    // A folder whose name holds a field code, which must not be expanded again.
+    const std::string kFolder = "50%F off";
     support::TempDrive drive;
 };
 
@@ -116,7 +138,11 @@
     EXPECT_EQ(valid.exitStatus, 0) << valid.standardOutput << valid.standardError;
     EXPECT_NE(KeyOf(entry, "Desktop Entry", "MimeType").find("application/octet-stream;"),
               std::string::npos);
-    EXPECT_EQ(Launched(KeyOf(entry, "Desktop Entry", "Exec")), AwkwardPaths());
+    const std::string exec = KeyOf(entry, "Desktop Entry", "Exec");
+    EXPECT_EQ(Launched(exec), AwkwardPaths());
+    ExpectEachAloneIntact(exec);
+    // Started from the application menu, with nothing selected.
+    EXPECT_EQ(Launched(exec, {}), Texts{});
 }
 
 // Each file manager's action, read as that file manager reads it, then its
@@ -151,7 +177,9 @@
         for (const auto& [key, part] : action.keys) {
             EXPECT_NE(KeyOf(file, action.group, key).find(part), std::string::npos) << key;
         }
-        EXPECT_EQ(Launched(KeyOf(file, action.execGroup, "Exec")), AwkwardPaths());
+        const std::string exec = KeyOf(file, action.execGroup, "Exec");
+        EXPECT_EQ(Launched(exec), AwkwardPaths());
+        ExpectEachAloneIntact(exec);
     }
 }
 
